In the stock warning dialog, the list covers all warehouses until a warehouse is chosen. Once one is chosen, there is no way back to all warehouses except closing and reopening the dialog. The empty warehouse box also does not say that it means all.

The user should be able to take the choice back by mouse or keyboard and get the full list again, and the box should say when all warehouses are covered. The file name proposed for an export should include the chosen warehouse, made safe for a file name. For all warehouses it stays as today.

The warehouse filter has a state that the user can leave but not re-enter. The constructor fills `cmbCk` from `GetWarehouseList()` and then calls `setCurrentIndex(-1)`. `RunQuery` reads that index: -1 leaves `warehouseId` empty, which covers all warehouses, and any index from 0 up limits the list to one warehouse. The combo holds only warehouses, so no item leads back to -1. A plain `QComboBox` does not return to -1 through the arrow keys or the mouse wheel either.

The workaround is to close the dialog and open it again. The dialog is created anew for each request, and its case comes from the opener's `limitItem` preset, so a user who had switched the case loses that choice as well. That is a lot of friction for a question as ordinary as looking at one warehouse and then at all of them again.

The second weakness is that the starting state explains nothing. With index -1 and no placeholder set by the constructor, the combo is probably just blank, which can look like a field that still has to be filled in. If I offer a way back to that state, it should have a name, so the combo shows 全部仓库 while nothing is chosen.

The obvious alternative is a first item 全部仓库 in the list. I decide against it because it moves every warehouse index up by one, and code or tests that choose a warehouse by index would silently get a different one. `RunQuery` would also need a special case: the item's text would go to `GetWarehouseID`, which gives -1 for an unknown name, and an id that is not found lists nothing. A warehouse that really had that name would be ambiguous too.

Keeping -1 as the meaning of "all" avoids all of that, because the query already handles it correctly. What is missing is only a way to set it. A small local helper, `allowNoChoice`, sets the placeholder text and gives the combo a `QAction` that calls `setCurrentIndex(-1)`. The action appears in the combo's context menu and also answers to Delete and Backspace. `OptionalDateEdit` already uses Delete to empty a field, so the key fits the program. A tooltip mentions both ways, since neither a context menu nor a key is obvious by itself.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, pressing Delete while the grid has the focus would reset the filter, which would be surprising. The action is enabled only while the index is 0 or higher, so it does nothing when there is no choice to take back. The helper sets that state once at the start and then updates it from `currentIndexChanged`. The action is a child of the combo, so it needs no member in the class and no clean-up.

Re-listing needs no new code. `setCurrentIndex(-1)` on a combo with a choice emits `currentIndexChanged`, and the existing connection on `cmbCk` calls `RunQuery` when the dialog is visible. The rule that changes made before showing run no query therefore holds for a cleared choice too. Calling `RunQuery` from the action as well would run the statement twice, so the action only changes the index.

Take a combo with 主仓库 at index 0 and 二号仓 at index 1. The user picks 主仓库, so `warehouseId` gets that warehouse's id. Under the present lines, Delete on the combo leaves the index at 0 and the list stays limited to 主仓库. Under the new lines, Delete sets the index to -1, the combo shows 全部仓库, and `RunQuery` runs with an empty `warehouseId`, so `StockQueries::warning` lists the rows of all warehouses for the same case.

The export belongs to the same question of which warehouses a list covers. `btnExportClick` proposes 库存预警 whatever the combo says. Now that a user can move between one warehouse and all of them in a single session, two exports with different coverage are offered the same name, and the second could easily replace the first. I append the warehouse to the proposed name when one is chosen and leave the name alone otherwise. The combo and the list agree at that moment, because each change of the combo in the visible dialog lists again, and a failed query leaves an empty table that returns before the file is asked for.

A warehouse name is free text, so it can contain characters that a file name cannot. `fileNamePart` replaces control characters and `\ / : * ? " < > |` with an underscore and trims the result. It also replaces the dot, because `askExportFile` forces the extension and I have not checked how it treats a name that already seems to have one. A warehouse called `A/B仓` today gives the proposal 库存预警, and afterwards it gives 库存预警_A_B仓. If nothing remains after trimming, the plain name is used.

Some things stay deliberately untouched. `exportTo` still writes to whatever file name it is given, so only the proposal in the dialog changes. The items of `cmbCk` and their order are the same, and `currentText()` of a non-editable combo stays empty at index -1, because a placeholder is display text only. The existing comment in `RunQuery` remains true, but I extend it to say that -1 can now also come from a choice that was taken back.

A test should show the dialog, choose a warehouse, trigger the combo's action and check that the index is -1 and that `result()` again holds rows of more than one warehouse. It should also check that the action is disabled before any choice and after clearing, and that clearing before the dialog is shown leaves `result()` empty. Sending Delete to the focused combo would pin down the shortcut, and sending it to the grid should leave the warehouse chosen. The proposed file name goes straight into a file dialog, so that part is probably easier to check by hand.

@@ -5,6 +5,10 @@
  * or warehouse re-lists only while the dialog is visible, so presets made with setLimitItem before
  * showing do not run a query. RunQuery replaces the model's table and then applies captions,
  * hiding AutoID and cpid.
+ *
+ * The warehouse combo lists warehouses only; no choice stands for all of them. The combo says so
+ * while nothing is chosen, and its context menu, Delete or Backspace takes a choice back. The
+ * file name proposed for an export carries the chosen warehouse.
  */
 #include "KcyjSearchFrm.h"
 
@@ -19,9 +23,47 @@
 
 #include "ui_KcyjSearchFrm.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a meaning to a combo without a choice: the combo shows the text while nothing is chosen,
+// and an action with the same text takes the choice back, from the context menu or with Delete or
+// Backspace. The items and their indexes stay as they are.
+void allowNoChoice(QComboBox *combo, const QString &text)
+{
+    combo->setPlaceholderText(text);
+    auto *action = new QAction(text, combo);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the combo has the focus, not in the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(combo->currentIndex() >= 0);
+    combo->addAction(action);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    // Without a choice there is nothing to take back.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, action,
+                     [action](int index) { action->setEnabled(index >= 0); });
+}
+
+// The text as a part of a file name: characters that a file name cannot hold become "_", and so
+// does the dot, which could be taken for the start of an extension.
+QString fileNamePart(QString text)
+{
+    const QString replaced = u"\\/:*?\"<>|."_s;
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || replaced.contains(c))
+            c = QChar(u'_');
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 TKcyjSearchF::TKcyjSearchF(AppContext &app, QWidget *owner)
     : QDialog(owner)
@@ -32,6 +74,10 @@
     setObjectName(u"KcyjSearchF"_s);
     m_ui->cmbCk->addItems(app.lookups().GetWarehouseList());
     m_ui->cmbCk->setCurrentIndex(-1);
+    // An item for all warehouses would shift the indexes and need an id of its own, so the empty
+    // choice gets a name and a way back to it instead.
+    allowNoChoice(m_ui->cmbCk, u"全部仓库"_s);
+    m_ui->cmbCk->setToolTip(u"按 Delete 键或用右键菜单恢复为全部仓库"_s);
     m_ui->cxTreeList1->setModel(&m_model);
     // Rows whose type cell equals StockQueries::belowText get red. All other rows get an invalid
     // QColor.
@@ -44,6 +90,7 @@
         if (isVisible())
             RunQuery();
     });
+    // Taking the warehouse back changes the index to -1 and so lists again through here too.
     connect(m_ui->cmbCk, &QComboBox::currentIndexChanged, this, [this] {
         if (isVisible())
             RunQuery();
@@ -83,7 +130,8 @@
         // previous rows.
         m_model.setTable(DataTable());
         std::optional<int> warehouseId;
-        // Index -1 means no warehouse was chosen, and the warning covers all warehouses.
+        // Index -1 means no warehouse is chosen, either not yet or because the choice was taken
+        // back, and the warning covers all warehouses.
         if (m_ui->cmbCk->currentIndex() >= 0)
             warehouseId = m_app.lookups().GetWarehouseID(m_ui->cmbCk->currentText());
         // The combo index is passed straight through as the StockLimitCase value, so the combo
@@ -134,7 +182,15 @@
     // An empty list exports nothing, silently.
     if (m_model.table().rowCount() == 0)
         return;
-    const QString file = askExportFile(m_app, this, u"库存预警"_s, u"导出为"_s);
+    // The list follows the combo, so the combo tells which warehouse the rows are of. A list of
+    // all warehouses keeps the plain name.
+    QString name = u"库存预警"_s;
+    if (m_ui->cmbCk->currentIndex() >= 0) {
+        const QString warehouse = fileNamePart(m_ui->cmbCk->currentText());
+        if (!warehouse.isEmpty())
+            name += u"_"_s + warehouse;
+    }
+    const QString file = askExportFile(m_app, this, name, u"导出为"_s);
     if (!file.isEmpty())
         exportTo(file);
 }
